Composing the blur ghosts into one picture takes a single pass only when the driver has at least six texture units. A driver with fragment programs but two to five units drops straight to six separate blended draws at every capture, each rounded on its own in the target. Such drivers should compose the ghosts in as few passes as their units allow: two passes with three to five units, three with two. Apart from that rounding, the ghosts must keep their frames, places and weights. With six or more units there should still be one pass, and without programs or with one unit still one draw per ghost.

The composed picture holds six ghosts, and today there are two ways to build it. ComposeGhostsAtOnce samples all six frames in one quad through composer_. When that returns false, ComposeGhosts loops over the six ages and calls DrawGhost for each one.

The choice between them is really made in LoadResources, which creates composer_ only if LastUnit is at least kGhosts - 1, that is 5. The program text is fixed at six TEX instructions on units 0 to 5, so it cannot serve a smaller driver. A driver with four units therefore gets nothing from its fragment programs, although it could sample several ghosts at a time.

Take such a driver, with LastUnit 3. Under the present condition 3 >= 5 is false, composer_ stays null, and every recomposition goes through the fallback with six material setups and six blended quads over the target. With LastUnit 7 the same work is one quad. Nothing sits between these two extremes.

The extra draws also cost precision. If the target stores eight bits per channel and rounds to nearest, which is probably the case, each ghost is rounded separately. Suppose all six frames have an opaque texel of value 6 at some point. The doubled weights 0.04 to 0.24 give 0.24, 0.48, 0.72, 0.96, 1.2 and 1.44, which round to 0, 0, 1, 1, 1 and 1, so the sum is 4. The true sum is 5.04. Two passes of three ghosts give 1.44 and 3.6, which round to 1 and 4, so the sum is 5, the same as a single pass gives.

I size a pass by the largest divisor of six that fits the units. Six or more units give 6, three to five give 3, two give 2, and one gives 1. Four units could add four ghosts and then two, but that is still two passes, and it would need either a second program or idle units in the last pass. With divisors every pass is full, one program serves all of them, and no unit count needs more passes than it would otherwise.

The fixed program text becomes a function of the number of ghosts. The first ghost starts the sum with MUL, the middle ones use MAD, and the last writes the result with MAD_SAT. For six ghosts this produces the same instructions as the present table, so the existing path keeps its program. For two ghosts there is no middle step, and the first and last remain distinct. A count of one would break that pattern, so the composer is not built for it. The plain draws do the same job there.

Splitting the sum over passes means that blending has to change after the first pass. The first pass stays opaque and overwrites the target, as the single pass does now. Later passes use kBlendAdditive. The program already writes alpha 1.0, and additive blending here scales the source by its alpha, so each later sum is added in full. The target's alpha does not matter afterwards, because the comments in this code treat the picture as colour to be halved and added.

Slot, margin and weight are worked out in three loops today, each with its own copy of the double modulo. A fourth copy for the passes would be easy to get wrong, since a pass starting at ghost 3 has to know how far the margin has already moved. I lay the six ghosts out once, oldest first, as frame, margin and weight, and let each drawing path consume that list. The weight step is the only input that differs: kGhostStep times Strength for direct drawing, and twice kGhostStep for the composed picture.

With four units, CurrentSlot 2, margin 40 and step -4, the list holds slots 4, 5, 6, 0, 1 and 2 with margins 40, 36, 32, 28, 24 and 20. The first pass binds slots 4, 5 and 6 with weights 0.04, 0.08 and 0.12. The second binds slots 0, 1 and 2 with 0.16, 0.20 and 0.24. These are the frames, places and weights the six separate draws use now. In slow motion the step is 0, so both passes use margin 1 throughout.

The weights in the list are products, as ComposeGhostsAtOnce computes them already, whereas the two ghost-by-ghost loops accumulate a running sum. The values can differ in the last bit of a float. I accept that, because it is far below what an eight-bit channel can hold, and it leaves the six-unit path with the arithmetic it has today.

Each pass sets up the material again and puts the units back afterwards. It switches off the units above 0 that it used, selects unit 0 and unbinds the program. Doing this once after the last pass would save a few calls, but Apply for the second pass would then start with a higher unit active. The single pass never exposes the material engine to that state, so I keep the clean start.

ComposeGhostsAtOnce keeps its meaning of all six ghosts in one pass, and also returns false when the units do not reach six. ComposeGhosts then either runs the smaller passes or, without a composer, draws ghost by ghost. The signatures stay as they are, and so does the scene's use of the blur, which sets its strength through SetStrength.

The composer is built once and kept across reloads, while the pass size is derived from LastUnit when composing. LastUnit is probably settled when the texture engine starts, though that still has to be checked. A later drop would be harmless in any case: both weight parameters are always written, with zero for units a pass does not use, so a larger program adds nothing for them. The pass size never falls below 1, so the loop always advances.

A test should run a blur with LastUnit set to 1, 3 and 7 before its resources load, and compare the composed pictures within a small tolerance. It should use distinct frames in the ring, so that a swapped slot or a margin restarted in the second pass shows up. A case in slow motion and one with LastUnit 0 would cover the remaining branches, and the six-unit picture should stay as it is now.

@@ -4,14 +4,17 @@
  * lazily, advances the capture clock, copies the frame into the current slot and then calls
  * DrawGhosts. Where frames can be drawn into textures, the ghosts are composed into Ghosts only
  * after a capture or a change into or out of slow motion (tracked by composedStale_ and
- * composedSlowMotion_), and each frame draws that one picture. Otherwise each ghost is drawn
- * separately every frame. Strength decays by the frame time after each draw.
+ * composedSlowMotion_), and each frame draws that one picture. With fragment programs, composing
+ * takes one pass on six or more texture units, two on three to five and three on two; else it takes
+ * one draw per ghost. Where frames cannot be drawn into textures, each ghost is drawn separately
+ * every frame. Strength decays by the frame time after each draw.
  */
 #include "game/screens/app_glscene_blur.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,34 +37,117 @@
 // Strength in all.
 constexpr float kGhostStep = 0.02f;  // the weight each younger ghost adds
 
-// Adds the six ghosts (units 0 to 5, oldest first) with their weights (env[0].xyzw, env[1].xy), each
-// by its own alpha as additive blending would.
-const std::vector<std::string> kComposerProgram = {
-    "!!ARBfp1.0",
-    "PARAM older = program.env[0];",
-    "PARAM younger = program.env[1];",
-    "TEMP ghost, sum;",
-    "TEX ghost, fragment.texcoord[0], texture[0], 2D;",
-    "MUL ghost.w, ghost.w, older.x;",
-    "MUL sum, ghost, ghost.w;",
-    "TEX ghost, fragment.texcoord[1], texture[1], 2D;",
-    "MUL ghost.w, ghost.w, older.y;",
-    "MAD sum, ghost, ghost.w, sum;",
-    "TEX ghost, fragment.texcoord[2], texture[2], 2D;",
-    "MUL ghost.w, ghost.w, older.z;",
-    "MAD sum, ghost, ghost.w, sum;",
-    "TEX ghost, fragment.texcoord[3], texture[3], 2D;",
-    "MUL ghost.w, ghost.w, older.w;",
-    "MAD sum, ghost, ghost.w, sum;",
-    "TEX ghost, fragment.texcoord[4], texture[4], 2D;",
-    "MUL ghost.w, ghost.w, younger.x;",
-    "MAD sum, ghost, ghost.w, sum;",
-    "TEX ghost, fragment.texcoord[5], texture[5], 2D;",
-    "MUL ghost.w, ghost.w, younger.y;",
-    "MAD_SAT result.color.xyz, ghost, ghost.w, sum;",
-    "MOV result.color.w, 1.0;",
-    "END",
+// A captured frame with the place and the weight it is drawn at.
+struct TGhost {
+  KRTexture* Frame = nullptr;
+  float Margin = 0.0f;  // how far it reaches past each edge of the virtual screen
+  float Weight = 0.0f;
 };
+using TGhosts = std::array<TGhost, kGhosts>;
+
+// The six ghosts, oldest first: the margin changes by step and the weight grows by weightStep from each
+// ghost to the next younger one.
+TGhosts LayOutGhosts(const std::array<KRTexture*, KAGLSBlur::kSlots>& frames, int32_t currentSlot, float margin,
+                     float step, float weightStep) {
+  constexpr int32_t slots = KAGLSBlur::kSlots;
+  TGhosts ghosts;
+  for (int32_t i = 0; i < kGhosts; ++i) {
+    const int32_t age = kGhosts - 1 - i;
+    // The double modulo keeps the slot in 0 to 6 when currentSlot - age is negative. For example,
+    // currentSlot 2 and age 5 give (-3 % 7 + 7) % 7 = 4.
+    ghosts[i].Frame = frames[((currentSlot - age) % slots + slots) % slots];
+    ghosts[i].Margin = margin;
+    ghosts[i].Weight = weightStep * static_cast<float>(i + 1);
+    margin += step;
+  }
+  return ghosts;
+}
+
+// How many ghosts one composing pass adds: the largest divisor of six that the texture units allow, so
+// that every pass is full. Six units or more give 6, three to five give 3, two give 2, one gives 1.
+int32_t GhostsPerPass() {
+  int32_t count = std::min(kexgl()->TextureEngine->LastUnit + 1, kGhosts);
+  while (count > 1 && kGhosts % count != 0) --count;
+  return std::max(count, 1);
+}
+
+// Adds that many ghosts (at least two, from unit 0 on, oldest first) with their weights (env[0].xyzw,
+// env[1].xy), each by its own alpha as additive blending would.
+std::vector<std::string> ComposerProgram(int32_t ghosts) {
+  static constexpr const char* kWeights[kGhosts] = {"older.x", "older.y",   "older.z",
+                                                    "older.w", "younger.x", "younger.y"};
+  std::vector<std::string> lines = {
+      "!!ARBfp1.0",
+      "PARAM older = program.env[0];",
+      "PARAM younger = program.env[1];",
+      "TEMP ghost, sum;",
+  };
+  for (int32_t unit = 0; unit < ghosts; ++unit) {
+    const std::string index = std::to_string(unit);
+    lines.push_back("TEX ghost, fragment.texcoord[" + index + "], texture[" + index + "], 2D;");
+    lines.push_back(std::string("MUL ghost.w, ghost.w, ") + kWeights[unit] + ";");
+    if (unit == 0) {
+      lines.push_back("MUL sum, ghost, ghost.w;");
+    } else if (unit < ghosts - 1) {
+      lines.push_back("MAD sum, ghost, ghost.w, sum;");
+    } else {
+      lines.push_back("MAD_SAT result.color.xyz, ghost, ghost.w, sum;");
+    }
+  }
+  lines.push_back("MOV result.color.w, 1.0;");
+  lines.push_back("END");
+  return lines;
+}
+
+// Draws count ghosts, from the one at first on, in one quad over the virtual screen; each unit's
+// coordinates place its ghost as DrawGhost's larger quad would.
+void ComposePass(KRShader* composer, const TGhosts& ghosts, int32_t first, int32_t count) {
+  KEXGL* gl = kexgl();
+  GLTextureEngine* textures = gl->TextureEngine;
+  GLMaterialEngine* materials = gl->MaterialEngine;
+  materials->Reset();
+  materials->SetUnlit();
+  materials->SetPrograms(nullptr, composer);
+  // The program writes its sum with alpha 1, so the first pass overwrites the target and each later
+  // one adds its whole sum to it.
+  materials->SetBlend(first == 0 ? kBlendOpaque : kBlendAdditive, {1.0f, 1.0f, 1.0f}, 1.0f);
+  materials->Apply();
+  std::array<float, kGhosts> weights{};  // 0 for the units this pass leaves out
+  std::array<vec2, kGhosts> low{}, high{};
+  for (int32_t unit = 0; unit < count; ++unit) {
+    const TGhost& ghost = ghosts[first + unit];
+    textures->Bind(ghost.Frame, unit);
+    weights[unit] = ghost.Weight;
+    const float su = GLRenderToTexture::ContentScaleX(*ghost.Frame);
+    const float sv = GLRenderToTexture::ContentScaleY(*ghost.Frame);
+    const float margin = ghost.Margin;
+    const float width = 640.0f + 2.0f * margin, height = 480.0f + 2.0f * margin;
+    // DrawGhost stretches the frame over -margin to 640 + margin, so screen x = 0 lies margin /
+    // width of the way across. With margin 40 the width is 720, giving u from su x 40/720 to su x
+    // 680/720.
+    low[unit] = {su * margin / width, sv * margin / height};                         // at (0, 480)
+    high[unit] = {su * (640.0f + margin) / width, sv * (480.0f + margin) / height};  // at (640, 0)
+  }
+  // env[0] holds units 0 to 3 and env[1] units 4 and 5, matching the program's older and younger
+  // parameters.
+  composer->SetParameter4(0, {weights[0], weights[1], weights[2]}, weights[3]);
+  composer->SetParameter4(1, {weights[4], weights[5], 0.0f}, 0.0f);
+  glBegin(GL_QUADS);
+  for (int32_t unit = 0; unit < count; ++unit) textures->MultiTexCoord2(unit, low[unit].x, low[unit].y);
+  glVertex2f(0, 480);
+  for (int32_t unit = 0; unit < count; ++unit) textures->MultiTexCoord2(unit, high[unit].x, low[unit].y);
+  glVertex2f(640, 480);
+  for (int32_t unit = 0; unit < count; ++unit) textures->MultiTexCoord2(unit, high[unit].x, high[unit].y);
+  glVertex2f(640, 0);
+  for (int32_t unit = 0; unit < count; ++unit) textures->MultiTexCoord2(unit, low[unit].x, high[unit].y);
+  glVertex2f(0, 0);
+  glEnd();
+  // The units above 0 are switched off, unit 0 is selected again and the program is unbound, so the
+  // next pass starts clean and later single-texture drawing does not keep sampling the ghost frames.
+  for (int32_t unit = count - 1; unit >= 1; --unit) textures->DisableUnit(unit);
+  textures->SelectUnit(0);
+  gl->ShaderEngine->BindFragmentProgram(nullptr);
+}
 
 bool BlurEnabled(const KAGame& game) { return game.Options().MotionBlur; }
 }  // namespace
@@ -88,13 +174,14 @@
     const auto width = static_cast<int32_t>(size.x), height = static_cast<int32_t>(size.y);
     for (KRTexture*& frame : Frames) targets.CreateTarget(frame, width, height, false);
     targets.CreateTarget(Ghosts, width, height, true, true);
-    // The program samples units 0 to 5, so it needs LastUnit of at least 5. It is built once and
-    // kept across reloads.
-    if (composer_ == nullptr && kexgl()->TextureEngine->LastUnit >= kGhosts - 1) {
+    // The program samples as many ghosts as one pass adds. With a single unit it would save nothing
+    // over drawing the ghosts one by one. It is built once and kept across reloads.
+    const int32_t ghostsPerPass = GhostsPerPass();
+    if (composer_ == nullptr && ghostsPerPass > 1) {
       composer_ = new KRShader(this);
       // On failure composer_ stays null and ComposeGhosts falls back to drawing the ghosts one by
       // one into Ghosts.
-      if (!composer_->LoadFragmentProgram(kComposerProgram)) {
+      if (!composer_->LoadFragmentProgram(ComposerProgram(ghostsPerPass))) {
         delete composer_;
         composer_ = nullptr;
       }
@@ -209,14 +296,8 @@
 }
 
 void KAGLSBlur::DrawGhostsOneByOne(float margin, float step) {
-  float sum = 0.0f;
-  for (int32_t age = kGhosts - 1; age >= 0; --age) {
-    sum += kGhostStep * Strength;
-    // The double modulo keeps the slot in 0 to 6 when CurrentSlot - age is negative. For example,
-    // CurrentSlot 2 and age 5 give (-3 % 7 + 7) % 7 = 4.
-    DrawGhost(Frames[((CurrentSlot - age) % kSlots + kSlots) % kSlots], margin, sum);
-    margin += step;
-  }
+  const TGhosts ghosts = LayOutGhosts(Frames, CurrentSlot, margin, step, kGhostStep * Strength);
+  for (const TGhost& ghost : ghosts) DrawGhost(ghost.Frame, ghost.Margin, ghost.Weight);
 }
 
 // The ghosts at twice their weights without the strength, which the frame's pass multiplies in.
@@ -226,67 +307,25 @@
   // Strength is left out so that the picture stays valid while Strength decays. The doubled
   // weights (0.04 up to 0.24) are halved again by DrawComposedGhosts.
   if (!ComposeGhostsAtOnce(margin, step)) {
-    float sum = 0.0f;
-    for (int32_t age = kGhosts - 1; age >= 0; --age) {
-      sum += 2.0f * kGhostStep;
-      DrawGhost(Frames[((CurrentSlot - age) % kSlots + kSlots) % kSlots], margin, sum);
-      margin += step;
+    const TGhosts ghosts = LayOutGhosts(Frames, CurrentSlot, margin, step, 2.0f * kGhostStep);
+    if (composer_ != nullptr) {
+      // Too few units for all six at once: two passes of three ghosts or three passes of two.
+      const int32_t ghostsPerPass = GhostsPerPass();
+      for (int32_t first = 0; first < kGhosts; first += ghostsPerPass) {
+        ComposePass(composer_, ghosts, first, ghostsPerPass);
+      }
+    } else {
+      for (const TGhost& ghost : ghosts) DrawGhost(ghost.Frame, ghost.Margin, ghost.Weight);
     }
   }
   targets.EndDrawing();
 }
 
-// One quad over the virtual screen; each unit's coordinates place its ghost as DrawGhost's larger quad
-// would.
+// False, with nothing drawn, where there is no composer or the driver has fewer than six units.
 bool KAGLSBlur::ComposeGhostsAtOnce(float margin, float step) {
-  if (composer_ == nullptr) return false;
-  KEXGL* gl = kexgl();
-  GLTextureEngine* textures = gl->TextureEngine;
-  GLMaterialEngine* materials = gl->MaterialEngine;
-  materials->Reset();
-  materials->SetUnlit();
-  materials->SetPrograms(nullptr, composer_);
-  // The program writes the full sum with alpha 1, so the target is overwritten rather than
-  // blended.
-  materials->SetBlend(kBlendOpaque, {1.0f, 1.0f, 1.0f}, 1.0f);
-  materials->Apply();
-  std::array<float, kGhosts> weights{};
-  std::array<vec2, kGhosts> low{}, high{};
-  for (int32_t age = kGhosts - 1, unit = 0; age >= 0; --age, ++unit) {
-    KRTexture* frame = Frames[((CurrentSlot - age) % kSlots + kSlots) % kSlots];
-    textures->Bind(frame, unit);
-    // This gives unit 0 (the oldest) 0.04 and unit 5 (the newest) 0.24, the same as the one-by-one
-    // fallback's running sums.
-    weights[unit] = 2.0f * kGhostStep * static_cast<float>(unit + 1);
-    const float su = GLRenderToTexture::ContentScaleX(*frame);
-    const float sv = GLRenderToTexture::ContentScaleY(*frame);
-    const float width = 640.0f + 2.0f * margin, height = 480.0f + 2.0f * margin;
-    // DrawGhost stretches the frame over -margin to 640 + margin, so screen x = 0 lies margin /
-    // width of the way across. With margin 40 the width is 720, giving u from su x 40/720 to su x
-    // 680/720.
-    low[unit] = {su * margin / width, sv * margin / height};                      // at (0, 480)
-    high[unit] = {su * (640.0f + margin) / width, sv * (480.0f + margin) / height};  // at (640, 0)
-    margin += step;
-  }
-  // env[0] holds units 0 to 3 and env[1] units 4 and 5, matching the program's older and younger
-  // parameters.
-  composer_->SetParameter4(0, {weights[0], weights[1], weights[2]}, weights[3]);
-  composer_->SetParameter4(1, {weights[4], weights[5], 0.0f}, 0.0f);
-  glBegin(GL_QUADS);
-  for (int32_t unit = 0; unit < kGhosts; ++unit) textures->MultiTexCoord2(unit, low[unit].x, low[unit].y);
-  glVertex2f(0, 480);
-  for (int32_t unit = 0; unit < kGhosts; ++unit) textures->MultiTexCoord2(unit, high[unit].x, low[unit].y);
-  glVertex2f(640, 480);
-  for (int32_t unit = 0; unit < kGhosts; ++unit) textures->MultiTexCoord2(unit, high[unit].x, high[unit].y);
-  glVertex2f(640, 0);
-  for (int32_t unit = 0; unit < kGhosts; ++unit) textures->MultiTexCoord2(unit, low[unit].x, high[unit].y);
-  glVertex2f(0, 0);
-  glEnd();
-  // Units 1 to 5 are switched off, unit 0 is selected again and the program is unbound, so later
-  // single-texture drawing does not keep sampling the ghost frames.
-  for (int32_t unit = kGhosts - 1; unit >= 1; --unit) textures->DisableUnit(unit);
-  textures->SelectUnit(0);
-  gl->ShaderEngine->BindFragmentProgram(nullptr);
+  if (composer_ == nullptr || GhostsPerPass() < kGhosts) return false;
+  // The oldest ghost (unit 0) weighs 0.04 and the newest (unit 5) 0.24.
+  ComposePass(composer_, LayOutGhosts(Frames, CurrentSlot, margin, step, 2.0f * kGhostStep), 0, kGhosts);
   return true;
 }
 
